The two routine measurements only mean something while every worker's routine runs, yet nothing confirms that. Stopped routines cost no time and allocate nothing, so a broken scheduler looks excellent. Such a run should count as failed and say how many routines were still running.

Both measurements step the platform and read g_allocations, but neither asks whether any routine is alive. BM_RoutineResume divides the allocation difference by frames, and AllocationsPerFrameOnceRunning divides its own by 100. If the routines never start, or stop along the way, the frames become cheap and the difference probably falls to 0. That 0 is also the best possible result, so a failure in the scheduler reads as a success.

Engine already offers RunningRoutineCount, so I compare it with kWorkers after the measured frames. The workers' routine probably loops for ever, so a lower count means that some were lost, and a check at the end catches both a failed start and a later stop. I prefer this to checking the result of StartRoutine, which would only cover the start. In both places the allocation counter is read before the check, so building the message cannot affect the figure.

In the benchmark I use SkipWithError, because Google Benchmark leaves failed repetitions out of its aggregates. When all of them fail there is no median, MedianCollector returns NAN, and PrintGoals marks a NAN value as MISSED. The other function runs without a benchmark::State, so it prints to stderr and returns -1, a value no real count can produce. Its caller probably accepts only 0 as good, which I still have to check in main.

Suppose no routine runs and the 100 frames allocate nothing. Today AllocationsPerFrameOnceRunning returns 0; afterwards it prints a line that starts with "0 of" and returns -1. With every routine running and 250 allocations, it returns 2 both before and after, because the whole-number division stays. A useful manual test is to leave out one StartRoutine call: both places should then report a count one below kWorkers. An unmodified run should print neither message.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Stepped routines and delayed calls against the hand-written code they replace.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -89,6 +90,13 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+  // The workers loop for ever, so a missing routine means that the frames timed too little work.
+  const size_t running = engine.RunningRoutineCount();
+  if (running != kWorkers) {
+    const std::string problem = std::to_string(running) + " of " + std::to_string(kWorkers) +
+                                " routines were running after the timed frames";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +120,16 @@
   platform.StepFrames(10);
   long before = g_allocations.load();
   platform.StepFrames(100);
+  const long allocations = g_allocations.load() - before;
+  // Stopped routines allocate nothing, which would pass for a perfect result; -1 is no valid count.
+  const size_t running = engine.RunningRoutineCount();
+  if (running != kWorkers) {
+    std::fprintf(stderr, "%zu of %d routines were running after the counted frames; allocations not measured\n",
+                 running, kWorkers);
+    return -1;
+  }
   // Whole allocations per frame: 250 over the 100 frames would give 2.
-  return (g_allocations.load() - before) / 100;
+  return allocations / 100;
 }
 
 class Callee : public tp::Component {
